When a house's doorplate does not fit the room_no column, the database refuses it, and that one refusal ends the whole store. Houses whose turn comes later keep an outdated room_no, and each list read works out the full register and tries the same failing write again. Please confine the damage to the houses concerned: list reads and the quiet updates after household writes should store every doorplate that fits, and an unchanged register should not be reworked because of a known refusal. The explicit apply must still report the error to its caller.

The place where it goes wrong is store_room_nos. It hands all pending changes to one executemany call, which runs the UPDATE once per parameter list. If the database refuses one value, the call throws, and the houses whose parameter lists come after the refused one are not reached. The loop that copies doorplate into plate.room_no comes after the call, so it does not run either.

In current_doorplates the exception lands in a catch block that treats every failure alike. For Store::or_throw it rethrows, otherwise it returns the plates without remembering them. The comment there promises that they are stored at the next successful read or write. That holds for a locked table or a lost connection, but not for a doorplate that is too long: the same value meets the same column next time and fails again.

The second cost follows from the first. The cache().keep call is reached only when the try block ends normally, so a register with one refused doorplate is never remembered. Every list read then finds no entry for its fingerprint, calls read_register, numbers all the houses and sends the doomed UPDATE again. The cache exists to avoid exactly this work, and one overlong name switches it off for as long as that name stays.

The storage layer already separates the two kinds of failure. It throws db::DataError for a value that does not fit its column, and other error types for the rest. A DataError depends only on the value and the column, so repeating it against the same register is pointless. Any other DbError may be gone a second later. I therefore treat only DataError as a refusal and leave the handling of all other exceptions as it is.

Take three houses with pending changes: house 4 should become "一组张三屋", house 7 has a doorplate too long for the column, and house 9 should become "一组李四屋". The plates are a map keyed by house id, so the changes probably go out in that order. Today the statement for house 7 throws, house 9 is not updated, and whether house 4 keeps its new value depends on how the backend treats a failed executemany. The list read returns the right plates but keeps nothing, and the next read repeats all of it.

With the new store_fitting_room_nos, the same read first tries store_room_nos and catches the DataError. It then goes through the plates house by house: houses 4 and 9 are stored and house 7 is counted as refused, so the outcome is stored 2 and refused 1. Because something was stored, the fingerprint has moved on and nothing is remembered yet. The second read finds only house 7 pending, gets stored 0 and refused 1, and remembers the plates. A third read of the unchanged register takes them from the cache without any UPDATE.

I keep the batch as the first attempt because it is the normal case, and a register without refusals should behave as it does now. The house-by-house pass runs only after a DataError. It may repeat an update that the failed batch already made, but writing the same room_no twice is harmless. It also makes the count right for every backend, since each house counted in stored has had a successful statement of its own.

An obvious alternative is to shorten the doorplate until it fits. I reject it because the trimmed room_no would then differ from the doorplate forever, so the house would look pending on every read. Two long names could also end up with the same shortened text. The column width is not known in this code either, and a constant for it would have to follow the schema. Leaving the old room number in place for that house is more honest, and the list still shows the full doorplate because the returned plates carry it.

The cache entry needs one more fact than the plates. If refused plates were remembered like any others, apply_house_doorplates would find them, return zero and report success, although today it throws what the update throws. So the entry becomes a small struct, Remembered, with a refused flag. A find for Store::or_throw passes over an entry with that flag, reads the register again and runs the plain store_room_nos, which throws the same error as before. The route that reports the number of updated houses relies on this function, so its behaviour must not soften.

Remembering a refusal under the fingerprint is safe because the plates and the fingerprint come from the same read, and the entry is kept only if that read stored nothing. With stored at 0 and refused above 0, each pending house was refused, so there is nothing left that a quiet read could still achieve. The condition therefore accepts either a refusal or an empty room_no_changes. A Store::no read never produces a refusal and so still remembers only plates with nothing pending.

There is one case where a remembered refusal outlives its cause: somebody widens the column while the service runs. The fingerprint probably covers only the data and not the column definition, so list reads would keep using the entry until the register changes or the entry is pushed out. An explicit apply ignores the entry and stores the doorplate, which also moves the fingerprint. I find that acceptable for a schema change, and the list shows the correct doorplate in the meantime.

The quiet paths have to follow. apply_house_doorplates_quietly calls apply_house_doorplates today, which means it uses Store::or_throw and swallows the exception, so it would still stop at the first refused house. It now calls current_doorplates with Store::quietly and keeps its own catch for anything else that goes wrong. HouseDoorplateUpdate::apply_quietly numbers only the pairs it was given and calls store_room_nos directly. It switches to store_fitting_room_nos, so one long name among those pairs no longer holds back its neighbours.

If a different error occurs in the middle of the house-by-house pass, it leaves store_fitting_room_nos and reaches the same catch as before. The read then returns the plates, remembers nothing and tries again next time. Some houses may already be stored at that point, which does no harm, because the next read takes up whatever is still pending. The explicit apply never enters this pass, so its all-or-error contract stays as it is.

A test should use a connection whose UPDATE throws db::DataError for one chosen doorplate, with houses of lower and higher id beside it. It should check that a persisting list read stores both neighbours and leaves the refused house's room_no alone, and that the third read of an unchanged register issues no UPDATE. It should also check that apply_house_doorplates still throws DataError after the refusal has been remembered. A last case with a plain DbError should show that such a failure is not remembered and is tried again on the following read.

@@ -129,34 +129,72 @@
     return changes;
 }
 
+constexpr const char* kStoreRoomNo = "UPDATE houses SET room_no=%s WHERE id=%s";
+
+// Stores every doorplate that is not its house's room_no yet; the number of houses changed.
+// Throws what the update throws, a doorplate that does not fit the column included.
 int store_room_nos(db::Connection& conn, HouseDoorplates& plates) {
     const auto changes = room_no_changes(plates);
     if (changes.empty()) return 0;
-    conn.executemany("UPDATE houses SET room_no=%s WHERE id=%s", changes);
+    conn.executemany(kStoreRoomNo, changes);
     for (auto& [id, plate] : plates) plate.room_no = plate.doorplate;
     return static_cast<int>(changes.size());
 }
 
-// Doorplates already stored, by the fingerprint of the register they were worked out from. A
-// few entries, so that the databases of one process (a test run) do not push each other out.
+struct StoreOutcome {
+    int stored = 0;   // houses whose room_no became their doorplate
+    int refused = 0;  // houses whose doorplate does not fit the room_no column
+};
+
+// store_room_nos, but a doorplate that does not fit the column holds back only its own house,
+// which keeps the room number it has. Throws what the update throws for any other reason.
+StoreOutcome store_fitting_room_nos(db::Connection& conn, HouseDoorplates& plates) {
+    StoreOutcome outcome;
+    try {
+        outcome.stored = store_room_nos(conn, plates);
+        return outcome;
+    } catch (const db::DataError&) {
+        // At least one does not fit: house by house, to find out which.
+    }
+    for (auto& [id, plate] : plates) {
+        if (trim(plate.room_no) == plate.doorplate) continue;
+        try {
+            conn.execute(kStoreRoomNo, db::Params{plate.doorplate, id});
+            plate.room_no = plate.doorplate;
+            ++outcome.stored;
+        } catch (const db::DataError&) {
+            ++outcome.refused;
+        }
+    }
+    return outcome;
+}
+
+// Doorplates of which nothing is left to store, save those the room_no column refused.
+struct Remembered {
+    std::shared_ptr<const HouseDoorplates> plates;
+    bool refused = false;  // at least one did not fit the column
+};
+
+// Remembered doorplates, by the fingerprint of the register they were worked out from. A few
+// entries, so that the databases of one process (a test run) do not push each other out.
 class DoorplateCache {
 public:
-    std::shared_ptr<const HouseDoorplates> find(const std::string& fp) {
+    std::optional<Remembered> find(const std::string& fp) {
         std::lock_guard lock(mutex_);
-        for (const auto& [key, plates] : entries_)
-            if (key == fp) return plates;
-        return nullptr;
-    }
-    void keep(const std::string& fp, std::shared_ptr<const HouseDoorplates> plates) {
+        for (const auto& [key, known] : entries_)
+            if (key == fp) return known;
+        return std::nullopt;
+    }
+    void keep(const std::string& fp, Remembered known) {
         std::lock_guard lock(mutex_);
         if (entries_.size() >= kEntries) entries_.erase(entries_.begin());
-        entries_.emplace_back(fp, std::move(plates));
+        entries_.emplace_back(fp, std::move(known));
     }
 
 private:
     static constexpr std::size_t kEntries = 4;
     std::mutex mutex_;
-    std::vector<std::pair<std::string, std::shared_ptr<const HouseDoorplates>>> entries_;
+    std::vector<std::pair<std::string, Remembered>> entries_;
 };
 
 DoorplateCache& cache() {
@@ -164,25 +202,38 @@
     return c;
 }
 
-enum class Store { no, quietly, or_throw };
+enum class Store {
+    no,
+    quietly,   // goes past doorplates that do not fit the column, ignores any other failure
+    or_throw,  // throws the first failure, whatever it is
+};
 
 // The doorplates of the register as it stands: remembered ones when nothing they are made of has
-// changed since they were stored; otherwise worked out, stored into room_no as `store` says
-// (`stored` counts the houses changed), and remembered once nothing was left to store.
+// changed since; otherwise worked out, stored into room_no as `store` says (`stored` counts the
+// houses changed), and remembered once nothing was left to store but what the column refused.
 std::shared_ptr<const HouseDoorplates> current_doorplates(db::Connection& conn, Store store, int& stored) {
     stored = 0;
-    if (const auto fp = fingerprint(conn))
-        if (auto known = cache().find(*fp)) return known;
+    if (const auto fp = fingerprint(conn)) {
+        const auto known = cache().find(*fp);
+        // A caller that wants the failure gets it anew: a remembered refusal is no success.
+        if (known && !(known->refused && store == Store::or_throw)) return known->plates;
+    }
     const Register reg = read_register(conn);
     auto plates = std::make_shared<HouseDoorplates>(number_doorplates(reg.firsts));
-    try {
-        if (store != Store::no) stored = store_room_nos(conn, *plates);
+    StoreOutcome outcome;
+    try {
+        if (store == Store::or_throw) outcome.stored = store_room_nos(conn, *plates);
+        else if (store == Store::quietly) outcome = store_fitting_room_nos(conn, *plates);
     } catch (const std::exception&) {
         if (store == Store::or_throw) throw;
         return plates;  // shown all the same; stored at the next successful read or write
     }
-    // After a store the fingerprint has moved on: the next read remembers them.
-    if (stored == 0 && reg.fingerprint && room_no_changes(*plates).empty()) cache().keep(*reg.fingerprint, plates);
+    stored = outcome.stored;
+    // After a store the fingerprint has moved on: the next read remembers them. A refusal would
+    // only repeat itself on the same register, so it does not keep them from being remembered.
+    const bool refused = outcome.refused > 0;
+    if (stored == 0 && reg.fingerprint && (refused || room_no_changes(*plates).empty()))
+        cache().keep(*reg.fingerprint, Remembered{plates, refused});
     return plates;
 }
 
@@ -213,7 +264,8 @@
 
 void apply_house_doorplates_quietly(db::Connection& conn) {
     try {
-        apply_house_doorplates(conn);
+        int stored = 0;
+        current_doorplates(conn, Store::quietly, stored);
     } catch (const std::exception&) {
         // The doorplates follow at the next write or list read.
     }
@@ -288,7 +340,7 @@
                                               params))
             keep_first(firsts, row);
         HouseDoorplates plates = number_doorplates(firsts, &pairs);
-        store_room_nos(conn, plates);
+        store_fitting_room_nos(conn, plates);
     } catch (const std::exception&) {
         // Stored at the next list read, which finds the register changed.
     }
